A control client that sends its commands and then shuts down its sending side can lose them. If the end of input arrives together with the commands, none of them runs and the client gets no answer. If it arrives while earlier answers are still waiting for room in the socket, those answers are thrown away. This makes simple one-shot scripts depend on timing. Complete command lines received before the end of input should run, and the client should stay connected until it has taken its answers. An unfinished last line should still not be run.

The fault is in the order in which onClient does its work. It first reads from the socket until recv has nothing more to give, then runs each complete line, then sends what has collected in c.out. The read loop has an early exit: when recv returns 0, the function returns false on the spot. Everything appended to c.in earlier in the same call is abandoned, because the loop that looks for newlines is never reached.

A one-shot client hits exactly this case. It connects, writes its command, calls shutdown for its writing side and waits for the answer. If both the bytes and the end of input are there when the event loop gets to that client, the command is lost. If the loop happens to run between the write and the shutdown, the command executes. The outcome therefore depends on scheduling, which is bad for a simulator that scripts drive.

Take a client that writes "stamps off" with a newline, 11 bytes, and then shuts down its sending side. Under the present lines the first recv returns 11 and the bytes go into c.in. The second recv returns 0, onClient returns false, and run closes the descriptor. The client reads end of file without any answer, and the recording it wanted closed stays open.

There is a second form of the same loss. Suppose a client has sent many queries, 300,000 bytes of answers are due, and the socket takes 200,000 of them. The other 100,000 stay in c.out, and run polls for POLLOUT. If the client now shuts down its sending side, the next recv returns 0 and the client is closed with those 100,000 bytes unsent, although it may be reading them at that moment.

So the end of input has to be separated from the end of the connection. I want the read to report that no more will come, while the lines that did come are still handled. I move the two socket loops into small helpers: receiveAll appends what is there and returns false at the end of input, and sendQueued sends what it can and keeps the rest. onClient then always goes through its middle part, whether or not the input has ended.

For the 11-byte example, receiveAll returns false with the whole line in c.in. The newline loop runs the command and queues its answer, and sendQueued writes it. onClient then returns false with c.out empty, so run closes the client. The peer reads one answer line followed by end of file, which is what a one-shot script expects.

The meaning of onClient's result shifts slightly. False now says that no more input will come, and c.out says whether anything is still owed. For that to be unambiguous, a connection that can no longer be written must not leave answers behind, so sendQueued empties the queue when send fails with anything but would-block. Then run can apply one rule: close when the result is false and c.out is empty, and otherwise keep the client.

Keeping such a client raises a polling problem. A socket whose peer has ended its input is readable for ever, since recv can always return 0 at once. If run went on asking for POLLIN, ppoll would return immediately on every turn until the client had read its answers, and the process would spin. A client that has ended its input must therefore be polled for POLLOUT alone.

A tempting shortcut is to drop POLLIN for any client with pending output, which would need no extra state. I reject it because it changes what works today. A client may write a long batch of commands before it reads the first answer, and the present loop keeps reading in that case. If the emulator stopped reading, both sides could end up blocked, each waiting for the other to read.

Instead, run remembers which descriptors have ended their input in a local std::set. A flag in Client would be the obvious home, but that struct is declared in the class's header, and the fact only matters to the poll loop. The number is erased from the set just before the descriptor is closed. That order matters because the kernel reuses descriptor numbers, and a new client must not inherit the mark.

In the second example, the client with 100,000 bytes outstanding is now kept and marked. Each time the socket has room, onClient is called again. Its recv returns 0 once more, no new line is found, and sendQueued moves more of the answers out. When c.out is empty the client is closed. Calling the same function again is harmless, so ended clients need no separate path.

A peer that closes its socket completely, instead of shutting down one direction, also has its complete commands run. A script that sends a command and leaves at once probably wants that. The answer cannot be delivered: send fails, MSG_NOSIGNAL keeps the failure from raising a signal, the queue is emptied and the client is closed. If a peer disappears while answers wait, ppoll reports POLLHUP even though only POLLOUT was asked for, and the same path removes it.

Some behaviour deliberately stays. A last line without a newline is not run, since it may be the front half of a command that was cut off. An unfinished line longer than kMaxCommandLine still gets its error answer, and that answer now reaches a client that has ended its input too. One consequence is worth knowing: a client that ends its input and never reads its answers, when they are more than the socket takes, stays connected for as long as it keeps the socket open, where it used to be closed at once.

A test should send a command and shut down the writing side before the loop can run, then expect exactly one answer line followed by end of file. A second should send enough queries to fill the socket, shut down, and only then read, checking that the number of answer lines equals the number of commands. A third should end the input after an unfinished line and expect no answer to it. It is also worth checking that a client which closes completely after a command still has that command carried out.

@@ -5,7 +5,8 @@
  * whose hooks reach back into this object; it then opens the pty, its symlink and the control
  * socket. On each turn runUntil brings the module's timers up to the clock and flushes due line
  * bytes, then ppoll waits for the next due time or for descriptor activity. The clock is
- * monotonic, or manual and moved only by the tick hook.
+ * monotonic, or manual and moved only by the tick hook. A control client may end its input as soon
+ * as it has sent its commands: they still run, and it stays connected until it has its answers.
  */
 #include "SimEmulator.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 namespace zbsim {
 
@@ -43,6 +45,48 @@
 namespace {
 void setNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Whether the socket call that just failed only has to wait.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Appends everything the socket holds now to in. Returns false once no more can come, because the
+// peer has ended its input or the socket has failed; what arrived before that is in `in` all the
+// same.
+bool receiveAll(int fd, std::string& in) {
+    char buf[1024];
+    for (;;) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            in.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && wouldBlock();
+    }
+}
+
+// Sends as much of out as the socket takes and keeps the rest. Returns false when the peer can
+// receive nothing any more; out is emptied then, since nobody is left to read it.
+bool sendQueued(int fd, std::string& out) {
+    size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && !wouldBlock()) {
+            out.clear();
+            return false;
+        }
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    out.erase(0, done);
+    return true;
 }
 
 // Removes path only when it is what we would have made there (a symlink or a socket), never a
@@ -413,20 +457,14 @@
     }
 }
 
-// Returns false when the peer has closed or a send fails with anything but would-block; run then
-// closes and removes the client.
+// Returns false once no more input comes from this client: the peer has ended it, or the
+// connection has failed. Answers still in c.out are then owed to a peer that may be reading, so
+// run closes the client only when c.out is empty. Calling this again for such a client just sends
+// more of them.
 bool Emulator::onClient(Client& c, int64_t now) {
-    char buf[1024];
-    for (;;) {
-        ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            return false;
-        if (n < 0)
-            break;
-        c.in.append(buf, static_cast<size_t>(n));
-    }
+    // The end of the input does not cancel what came before it: the complete lines still run. A
+    // last line without its newline does not, as it may have been cut short.
+    bool more = receiveAll(c.fd, c.in);
     size_t nl;
     // Each complete line, with a trailing '\r' removed, runs as a command and its answer is queued
     // in c.out.
@@ -444,16 +482,10 @@
         c.in.clear();
     }
     // Whatever the socket does not take now stays in c.out, and run polls this client for POLLOUT
-    // until it is gone.
-    while (!c.out.empty()) {
-        ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        c.out.erase(0, static_cast<size_t>(n));
-    }
-    return true;
+    // until it is gone. After a failed send c.out is empty, so run closes the client.
+    if (!sendQueued(c.fd, c.out))
+        return false;
+    return more;
 }
 
 bool Emulator::runUntil(int64_t nowUs) {
@@ -487,6 +519,8 @@
     std::printf("zbsim: ready link=%s control=%s\n", opts_.linkPath.c_str(),
                 opts_.controlPath.c_str());
     std::fflush(stdout);
+    // Descriptors of the clients that have ended their input but not yet taken all their answers.
+    std::set<int> ended;
     for (;;) {
         if (!runUntil(clockUs()))
             return 1;
@@ -509,8 +543,14 @@
             fds.push_back({resetLine_.pollFd(), POLLIN, 0});
         }
         size_t firstClient = fds.size();
-        for (auto& c : clients_)
-            fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+        for (auto& c : clients_) {
+            // A socket whose input has ended is always readable, so asking for POLLIN would keep
+            // the loop spinning; only room for the remaining answers matters there.
+            int events = ended.count(c.fd) ? 0 : POLLIN;
+            if (!c.out.empty())
+                events |= POLLOUT;
+            fds.push_back({c.fd, static_cast<short>(events), 0});
+        }
 
         // Waits to the microsecond: paced bytes may be due sooner than a millisecond apart.
         timespec wait{};
@@ -568,15 +608,21 @@
         // so the next entry matches the next client. Clients accepted during this turn have no
         // entry and wait for the next turn.
         for (size_t i = 0, k = firstClient; i < clients_.size() && k < fds.size(); ++k) {
-            bool keep = true;
+            Client& c = clients_[i];
+            bool more = true;
             if (fds[k].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))
-                keep = onClient(clients_[i], now_);
-            if (keep) {
-                ++i;
-            } else {
-                close(clients_[i].fd);
+                more = onClient(c, now_);
+            if (!more && c.out.empty()) {
+                // Forgotten before the close: the next client may get the same descriptor number.
+                ended.erase(c.fd);
+                close(c.fd);
                 clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
             }
+            // No more commands, but answers are still owed: kept until they are taken.
+            if (!more)
+                ended.insert(c.fd);
+            ++i;
         }
     }
 }
